WriteStatementX12 still searches the client document after it has started to write segments. Partners, the unit count of a Quebec rental and the farm program data are looked up between segments, and the loop over the partner entries exists twice, once for each form. Since those searches move the document's position, the order of the segments and the order of the lookups are tied together and hard to change safely. Please have the statement read completely before its first segment is written, with the partner entries read in one place. The segments, their order and their contents must stay exactly as they are.

WriteStatementX12 begins well: ReadStatement gathers the statement into v, and the function computes its flags from that. Later, though, it goes back to the document. WriteQuebecPartners and WriteFederalPartners both take doc and search it while they write, the LOG segment is built from a fresh ItemInteger lookup of kVarNumUnits, and WriteProgramData alternates between lookups and segments. The comment at the top of the file even describes this second trip to the document.

The trouble is that a search changes the document's current item, so every place that mixes the two has a hidden ordering rule. The federal partner loop has to copy the name before it opens the SubRecord. The unit lookup carries a comment explaining why the preceding partner loop does not disturb it. In WriteProgramData the farmstead lookup has to come before the Business-Id search, although PMF, the segment that uses it, is written last. Anyone who wants to move a segment has to check these rules first.

The partner loops are also near copies. Both restart in the section, stop at kMaxPartners, clamp the share, open a SubRecord and run SinOrZeros on the social insurance number. They differ in what they write, plus the federal form's need for the two names. A change to how an entry is read has to be made twice, and nothing forces the two versions to agree.

I therefore separate reading from writing for these three remaining pieces. ReadPartners returns a vector of Partner, each holding the clamped share, the name, the first name and the checked number. The two writers become plain loops over that vector. They keep their own segments, because the NA, QP and PA lines have nothing in common with the FGS, N1, IN2 and POP group, and a shared writer would be mostly branches.

For the farm programs I use a struct, ProgramData, with a Read and a Write member. A free function that fills a struct and another that prints it would also work, but every use of contactName, street, phone and the rest would then need a prefix. With members, the code that cuts and formats these texts keeps its present wording. Write is const and takes no document, so a lookup can hardly slip back in between segments.

One alternative is to put partners and program data into StatementValues and have ReadStatement fill them. I prefer to keep them as locals of WriteStatementX12. The program data applies only to four federal types and the units only to a Quebec rental, so the conditions for reading them sit best beside the flags quebec and rental that decide them.

The order of the lookups deserves care, because I do not want to depend on how the document behaves after an unusual sequence. The present code searches partners first, then units for a Quebec rental, or the contact, New-Contact, Farmstead and Business-Id for a federal farm program. I keep exactly that sequence and only move it ahead of the TFS segment. The document should therefore also be left where it is left today, which matters if a caller goes on reading from it.

There is one extra lookup. ReadPartners reads First-Name for a Quebec statement as well, where the present loop reads only the number. It runs inside the partner's SubRecord, which is closed at the end of each pass of the loop, before the next kFindNext search, just as the federal loop does now. The Quebec writer ignores the names, so nothing from them reaches a segment.

Take a Quebec business statement with one partner at a share of 0.4 and a partnerIncome of 100000 cents. Today the loop writes NA1 with the number, QP1 with the rate and PA1 with 40000 cents, then searches for another partner. With the new lines the entry becomes one Partner with share 0.4, and the writer produces the same NA1, QP1 and PA1 from it. For a rental PA1 is still left out, and so is an amount of 0.

On the federal side, take a farm program statement of type 17 with a Business-Id entry, an opening date in 2014 and a TaxYear of 2023. Today years is 2023 - 2014 + 1, which is 10, and YRF is "10", written after BCT. Now Read computes the same 10 before any segment exists and Write prints it in the same position. If the CAIS-PIN is missing, pin is "00000000" under both.

The early return needs its own flag. Today a missing Business-Id entry ends WriteProgramData right after BCT, so PIN, the years, the three flags and the farmstead province are left out. Once reading is separate, Write cannot infer this from the values: an empty pin is replaced by zeros, and years of 0 could also come from an opening date after the tax year. So Read records businessFound, and Write returns after BCT when it is false. In the same way writeContact holds the result of the New-Contact comparison with 2, which chooses between CNC "1" and CNC "2".

The placeholders stay with the form that needs them. An empty first name becomes kDel in the federal partner writer, not in ReadPartners, because the DEL character belongs to the IN2 element and is not part of the partner's data. A contact without a first name still becomes "CAIS" while the contact is read, as now. A share of exactly 1.0 keeps its "000000" in POP.

The remaining adjustments are small. The file comment has to stop saying that the function returns to the document, and the comment at the LOG segment loses its remark about the partner loop. The four farm program types are tested once, in farmProgram, which guards both Read and Write so that the two cannot drift apart. The unit count is looked up only for a Quebec rental, and a missing entry still gives "0". I include <vector> for the partners and <utility> for std::move.

Tests should compare the full segment lists, since identical output is the requirement. Useful cases are six partners in each form, where only five are written; a partner without a valid number, who gets nine zeros; and a Quebec rental with partners and units together. For the farm programs, I would pin one statement with a Business-Id entry and one without it, where BCT is directly followed by the closing FGS "F2". These cases describe behaviour the present code already has, so they can be written first and must hold afterwards.

@@ -2,8 +2,8 @@
  * Writes the X12 segments of one business, rental, farm or fishing statement. WriteStatementX12
  * starts from a client document standing on the statement; WriteSlipStatementX12 builds a shorter
  * federal group from a partnership slip, with its gross and net amounts. The first path gathers
- * most values into a StatementValues before it writes a segment, then goes back to the document
- * for partners, units and program data. Both paths raise the caller's counter, copy it to
+ * all its values, those of the partners, units and program data included, before it writes a
+ * segment. Both paths raise the caller's counter, copy it to
  * EnvelopeStatementNumber and take their codes from StatementCodesByType. Segment order is the
  * order of the calls, and document searches move a shared position, so neither can be rearranged
  * freely.
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clientdata/clientctx.h"
 #include "clientdata/clientdoc.h"
@@ -500,27 +502,43 @@
   return v;
 }
 
-// The first partners of the statement, at most five, as each form writes
-// them.
-void WriteQuebecPartners(cClientDocBase* doc, int32_t type, int64_t partnerIncome) {
+// One partner entry of the statement with the details of its group.
+struct Partner {
+  double share = 0.0;  // 0 to 1
+  std::string name, firstName;
+  std::string sin;  // nine digits; zeros for an invalid number
+};
+
+// The first partners of the statement, at most five, in the order of their entries.
+std::vector<Partner> ReadPartners(cClientDocBase* doc) {
+  std::vector<Partner> partners;
+  // The count is tested before the search, so a sixth partner is not even looked up.
+  for (int32_t mode = kFindRestart | kFindInSection;
+       partners.size() < kMaxPartners && doc->FindField(kVarBusPartner, mode); mode = kFindNext | kFindInSection) {
+    const FieldValue* f = doc->CurrentItem();
+    Partner p;
+    // Copied now, as the searches in the sub-record below make another item current and f may then
+    // no longer describe this partner.
+    p.share = ClampShare(f->number);
+    if (f->companion) p.name.assign(f->companion, f->companionLength);
+    // Ends with the loop's body, which returns the document to the partner entry before the
+    // search for the next one.
+    SubRecord sub(doc);
+    p.firstName = sub.Text(kVarFirstName);
+    p.sin = SinOrZeros(sub.Text(kVarSinM));
+    partners.push_back(std::move(p));
+  }
+  return partners;
+}
+
+// The partners as each form writes them, numbered from 1.
+void WriteQuebecPartners(const std::vector<Partner>& partners, int32_t type, int64_t partnerIncome) {
   int i = 0;
-  // The count is tested before the search, so at most five partners are written and a sixth is not
-  // even looked up.
-  for (int32_t mode = kFindRestart | kFindInSection; i < kMaxPartners && doc->FindField(kVarBusPartner, mode);
-       mode = kFindNext | kFindInSection) {
+  for (const Partner& p : partners) {
     ++i;
-    // Read before the SubRecord exists: its searches change the document's current item.
-    const double share = ClampShare(doc->CurrentItem()->number);
-    std::string sin;
-    {
-      // The inner block ends the SubRecord here, which returns the document to the partner entry
-      // before the loop searches for the next one.
-      SubRecord sub(doc);
-      sin = SinOrZeros(sub.Text(kVarSinM));
-    }
-    Tia(Numbered("NA", i).c_str(), sin.c_str());
-    WriteX12Segment(kSegTIA, Numbered("QP", i).c_str(), FormatRate(share, 6), nullptr);
-    const int64_t amount = ApplyRate(partnerIncome, share);
+    Tia(Numbered("NA", i).c_str(), p.sin.c_str());
+    WriteX12Segment(kSegTIA, Numbered("QP", i).c_str(), FormatRate(p.share, 6), nullptr);
+    const int64_t amount = ApplyRate(partnerIncome, p.share);
     // The partner's part of the income is left out for a rental and when it comes to 0; the
     // identification and the share above are written regardless.
     if (type != kTypeRental && amount != 0) {
@@ -530,40 +548,42 @@
   }
 }
 
-void WriteFederalPartners(cClientDocBase* doc) {
+void WriteFederalPartners(const std::vector<Partner>& partners) {
   int i = 0;
-  for (int32_t mode = kFindRestart | kFindInSection; i < kMaxPartners && doc->FindField(kVarBusPartner, mode);
-       mode = kFindNext | kFindInSection) {
+  for (const Partner& p : partners) {
     ++i;
-    const FieldValue* f = doc->CurrentItem();
-    const double share = ClampShare(f->number);
-    // Copied now, as the searches in the sub-record below make another item current and f may then
-    // no longer describe this partner.
-    const std::string name(f->companion ? f->companion : "", f->companion ? f->companionLength : 0);
-    std::string firstName, sin;
-    {
-      SubRecord sub(doc);
-      firstName = sub.Text(kVarFirstName);
-      sin = SinOrZeros(sub.Text(kVarSinM));
-    }
-    if (firstName.empty()) firstName = kDel;
+    const std::string firstName = p.firstName.empty() ? std::string(kDel) : p.firstName;
     // A share of exactly 1.0 has no fraction and keeps the six zeros; other shares are turned into
     // six fraction digits.
     char digits[8] = "000000";
-    if (share != 1.0) FractionDigits(share, digits, 6);
+    if (p.share != 1.0) FractionDigits(p.share, digits, 6);
     // Opens the partner's own group, "P1" to "P5"; the name, number and share that follow belong
     // to it, so this must come first.
     WriteX12Segment(kSegFGS, Numbered("P", i).c_str(), nullptr);
-    WriteX12Segment(kSegN1, "2K", "", "34", sin.c_str(), nullptr);
+    WriteX12Segment(kSegN1, "2K", "", "34", p.sin.c_str(), nullptr);
     WriteX12Segment(kSegIN2, "02", Blanked(firstName, kNameExtra, 1).c_str(), nullptr);
-    WriteX12Segment(kSegIN2, "05", Blanked(name, kNameExtra, 1).c_str(), nullptr);
+    WriteX12Segment(kSegIN2, "05", Blanked(p.name, kNameExtra, 1).c_str(), nullptr);
     TiaFifth("POP", digits);
   }
 }
 
-// The contact and program data of the farm programs.
-void WriteProgramData(cClientDocBase* doc, const std::string& ownershipCode) {
+// The contact and program data of the farm programs: Read takes them from the document, Write
+// writes their group without going back to it.
+struct ProgramData {
+  void Read(cClientDocBase* doc);
+  void Write(const char* ownershipCode) const;
+
+  bool writeContact = false;
   std::string contactName, firstName, street, city, province, postCode, phone, fax;
+  std::string farmstead;  // a province code
+  // Whether there is a Business-Id entry; the members after it are read from its group.
+  bool businessFound = false;
+  std::string pin;
+  int32_t years = 0;
+  bool land = false, tenant = false, fee = false;
+};
+
+void ProgramData::Read(cClientDocBase* doc) {
   if (doc->FindField(kVarContactName, kFindRestart | kFindInSection)) {
     // The contact's name is taken from the entry itself, before the SubRecord moves on to the
     // other details in its group.
@@ -582,10 +602,34 @@
   }
   if (firstName.empty()) firstName = "CAIS";
 
+  // Only a value of 2 writes the contact's details.
+  writeContact = ItemInteger(doc, kVarNewContact) == 2;
+
+  // Looked up before the Business-Id search below, because SubRecord relies on that entry being
+  // the last one found. The person's province of residence is used when the statement names none.
+  farmstead = ProvinceAbbrev(static_cast<uint32_t>(ItemInteger(doc, kVarFarmstead)));
+  if (farmstead.empty()) farmstead = ProvinceAbbrev(IdValue(kIdValueProvResidence));
+  businessFound = doc->FindField(kVarBusinessId, kFindRestart | kFindInSection);
+  if (!businessFound) return;
+  SubRecord sub(doc);
+  pin = sub.Text(kVarCaisPin);
+  if (pin.empty()) pin = "00000000";
+  const std::string opening = sub.Text(kVarFarmOpening);
+  // Counts both the opening year and the tax year: opened in 2014 with tax year 2023 gives 10, and
+  // opened in the tax year itself gives 1, written "01". Results outside 1 to 99 are not written.
+  years = TaxYear - ParseDateText(opening.c_str())->year + 1;
+  sub.EachInteger(kVarFarmOperation, [&](int32_t value) {
+    if (value == 7) land = true;
+    if (value == 8) tenant = true;
+    if (value == 9) fee = true;
+  });
+}
+
+void ProgramData::Write(const char* ownershipCode) const {
   WriteX12Segment(kSegFGS, "CA", nullptr);
-  // Only a value of 2 writes the contact's details, closed by CNC "1". Otherwise they stay
-  // unwritten, even though they were read, and CNC is "2".
-  if (ItemInteger(doc, kVarNewContact) == 2) {
+  // The contact's details are closed by CNC "1". Otherwise they stay unwritten, even though they
+  // were read, and CNC is "2".
+  if (writeContact) {
     WriteX12Segment(kSegN1, "N2", "CI", nullptr);
     WriteX12Segment(kSegIN2, "02", Blanked(firstName, kNameExtra, 0).c_str(), nullptr);
     if (!contactName.empty()) WriteX12Segment(kSegIN2, "05", Blanked(contactName, kNameExtra, 0).c_str(), nullptr);
@@ -604,28 +648,10 @@
   } else {
     Tia("CNC", "2");
   }
-  Tia("BCT", ownershipCode.c_str());
-
-  // Looked up before the Business-Id search below, because SubRecord relies on that entry being
-  // the last one found. The person's province of residence is used when the statement names none.
-  std::string farmstead = ProvinceAbbrev(static_cast<uint32_t>(ItemInteger(doc, kVarFarmstead)));
-  if (farmstead.empty()) farmstead = ProvinceAbbrev(IdValue(kIdValueProvResidence));
-  // Without this entry the group ends after BCT: PIN, years, the three flags and the farmstead
-  // province are all left out.
-  if (!doc->FindField(kVarBusinessId, kFindRestart | kFindInSection)) return;
-  SubRecord sub(doc);
-  std::string pin = sub.Text(kVarCaisPin);
-  if (pin.empty()) pin = "00000000";
-  const std::string opening = sub.Text(kVarFarmOpening);
-  // Counts both the opening year and the tax year: opened in 2014 with tax year 2023 gives 10, and
-  // opened in the tax year itself gives 1, written "01". Results outside 1 to 99 are not written.
-  const int32_t years = TaxYear - ParseDateText(opening.c_str())->year + 1;
-  bool land = false, tenant = false, fee = false;
-  sub.EachInteger(kVarFarmOperation, [&](int32_t value) {
-    if (value == 7) land = true;
-    if (value == 8) tenant = true;
-    if (value == 9) fee = true;
-  });
+  Tia("BCT", ownershipCode);
+  // Without a Business-Id entry the group ends after BCT: PIN, years, the three flags and the
+  // farmstead province are all left out.
+  if (!businessFound) return;
 
   Tia("PIN", pin.c_str());
   if (years >= 1 && years <= 99) {
@@ -672,6 +698,13 @@
   const StatementX12Codes codes = StatementCodesByType(v.type);
   const bool quebec = v.quebec;
   const bool rental = v.type == kTypeRental;
+  const bool farmProgram = !quebec && (v.type == 17 || v.type == 18 || v.type == 23 || v.type == 24);
+
+  // The rest of what the document gives, read here so that no search falls between two segments.
+  const std::vector<Partner> partners = ReadPartners(doc);
+  const int32_t unitCount = quebec && rental ? ItemInteger(doc, kVarNumUnits) : 0;
+  ProgramData program;
+  if (farmProgram) program.Read(doc);
 
   // Share texts and the ownership codes.
   const bool whole = share > kWholeShare;
@@ -741,7 +774,7 @@
       if (!v.ownershipEntry && anyPin) code = "2";
       WriteX12Segment(kSegTIA, "TPL", code, nullptr);
     }
-    WriteQuebecPartners(doc, v.type, partnerIncome);
+    WriteQuebecPartners(partners, v.type, partnerIncome);
   }
   Tia("BTC", quebec ? codes.quebecBtc : codes.federalBtc);
   if (!quebec && share < kPartShare) TiaFifth("PSB", shareDigits.c_str());
@@ -762,9 +795,8 @@
   }
 
   if (quebec && rental) {
-    // Searches from the top of the section again, so it is unaffected by the partner loop that has
-    // just run; no entry counts as "0" units.
-    const std::string units = std::to_string(ItemInteger(doc, kVarNumUnits));
+    // No entry counts as "0" units.
+    const std::string units = std::to_string(unitCount);
     if (secondShare < kNoSecondShare) {
       Tia("LOG", units.c_str());
     } else {
@@ -779,8 +811,8 @@
 
   if (!quebec) {
     Tia("ACM", codes.federalAcm);
-    WriteFederalPartners(doc);
-    if (v.type == 17 || v.type == 18 || v.type == 23 || v.type == 24) WriteProgramData(doc, soleOwner ? "1" : "2");
+    WriteFederalPartners(partners);
+    if (farmProgram) program.Write(soleOwner ? "1" : "2");
     WriteX12Segment(kSegFGS, "F2", nullptr);
   } else {
     if (codes.quebecAcm) Tia("ACM", codes.quebecAcm);
